Matching row attributes to schema fields is cheap only while a row lists its fields exactly in schema order. As soon as a row leaves a field out or lists one out of turn, the loader walks the schema's names from the first one, and it does so again for the same gap in every following row. What the match needs is also spread over parallel lists that have to be kept in step by hand. Rows that repeat the same gaps or order should load without that repeated search, and the schema's facts should live in one place. Loaded rowsets, refusals and messages must stay the same.

The row reader walks each row's attributes and asks `fieldOf` for the schema field of every name. `fieldOf` tries one guess, the field right after the previous match, and if that fails it compares the name with every key from index 0 upwards. The guess is good for a row that lists all its fields in schema order. It fails at every gap and at every attribute that is out of turn, and nothing is remembered, so the next row pays for the same search again.

A gap is a normal thing for this loader. Each row gets one cell per output column, and a field that the row does not carry simply stays an empty string. The rows of one level probably tend to leave out the same fields, because they describe the same sort of record, so the search is repeated work with a predictable answer.

A small example shows the cost. Take a schema with the fields A, B, C and D, and rows that carry only A and D. Today A matches at once. For D the guess is B, which fails, and then the scan compares A, B, C and D. That is five comparisons for D in the first row, and five again in each later row, and the number grows with the distance of the field from the start of the schema.

The second awkwardness is how the schema travels. `readSchema` fills three output parameters: the names as QStrings, the same names as UTF-8 strings, and the level count. `LoadRowset` then builds a third list, the column of each field, whose indices must agree with the keys. `RowReader` takes references to two of these lists and a copy of the level count. Any better lookup would need yet another list that agrees with the keys, so I want one owner for them before I add it.

I therefore put the schema into a class, `RowSchema`. It holds one entry per field with its UTF-8 name and its column, and it holds the level count. It also holds the field indices sorted by name, so an unexpected name is found by binary search instead of a scan. Its `read` keeps the two refusals of `readSchema` with their kinds and texts. The two loops that look for an ElementType of a given name become one helper, since they differ only in the parent and the name.

Sorting indices is preferable to an `unordered_map` keyed by views into the names. Such views would point into strings owned by the vector, and copying the schema object would leave them pointing at the old one. Indices have no such trap, and for the few dozen names that a form probably has, a binary search is only a handful of comparisons.

The binary search alone still repeats itself on every row, so a second small class, `FieldMatcher`, remembers which field came after which. It has one slot per field plus one for the end, and slot 0 stands for the start of a row. Each slot begins with the next field in schema order, which is exactly today's guess. When an attribute turns out to be some other field, the slot takes that field, and the next row tries it first.

In the example, the first row finds A at once and then searches for D, which costs about as much as it does now. The slot after A then holds D. From the second row on, A and D each take a single comparison, so the row needs two comparisons where it needs six today. A row that lists every field in schema order keeps its one comparison per attribute.

I keep one matcher per level, indexed by `band`. A parent row and its child rows probably carry different fields, and with a shared memory they would overwrite each other's entries each time the reader goes down and back up. The index is safe: a nested row is read only after the check that its level is not above the schema's level count, and a top-level row has band 0.

The delicate case is a schema that declares the same name twice. Today the field after the previous match wins if its name fits, and otherwise the first field of that name wins. With the fields A, A and B, a row that carries A twice fills fields 0 and 1. If a row carrying A and B came before it, the slot after the first A would hold B. A plain name search for the second A would then give field 0, which is a different result from today.

So when the remembered field does not fit, the matcher tries the next field in schema order before it searches by name, and the search returns the first field of equal names, because the sort is stable. In the example the second A is again field 1. The remembered field cannot change a result either: it was stored for the same slot by the same rule, or it is the schema's next field, so for a given slot and name the answer is always the one `fieldOf` gives.

Unknown names need the same care. A name that the schema lacks gives -1 and leaves the slot untouched, and the reader refuses it with the `UnknownField` message it has now, field name and row number included. A schema without any field works too: there is one slot, its guess lies past the end and is rejected by the bounds check, and the search over an empty list finds nothing.

The layout binding moves into the schema as well. Without a layout, field i goes to column i and the column names are the schema's own. With a layout, each field goes to the layout's index of its name, or -1, and the layout becomes the column list. The editor passes a form's fields here, so this rule must stay exactly as it is. Binding still happens after the check for `rs:data`, which keeps the order in which a file with several faults is refused.

`LoadRowset` keeps its signatures, so callers have nothing to change. A test should load rows that skip the same field repeatedly, rows that switch between two orders, parents and children with different fields, and a schema with a repeated name after a row that skipped the repetition. In each case the cells should land in the columns they reach today. An unknown attribute in a later row, after the matcher has learned an order, should still be refused with that row's number.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 
@@ -31,59 +32,165 @@
     return "Level" + std::to_string(level);
 }
 
-// Field order and depth from the schema section: the AttributeTypes of the "row"
-// ElementType, and its chain of nested ElementTypes Level2..Level6.
-std::optional<RowsetError> readSchema(const pugi::xml_node& root, QStringList& fields,
-                                      std::vector<std::string>& fieldKeys, int& levels)
-{
-    // The row type must be a direct child of s:Schema. Without one the file is refused before the
-    // data is looked at.
-    const pugi::xml_node schema = root.child("s:Schema");
-    pugi::xml_node type;
-    for (pugi::xml_node candidate = schema.child("s:ElementType"); candidate;
-         candidate = candidate.next_sibling("s:ElementType")) {
-        if (std::strcmp(candidate.attribute("name").value(), "row") == 0) {
-            type = candidate;
-            break;
-        }
-    }
-    if (!type)
-        return makeError(RowsetError::Kind::NotARowset,
-                         QStringLiteral("Файлът няма описание на редовете (схема)."));
-    // Fields are taken in schema order. fieldKeys keeps the UTF-8 names for matching attributes;
-    // fields keeps the same names as QStrings, one per column.
-    for (pugi::xml_node field = type.child("s:AttributeType"); field;
-         field = field.next_sibling("s:AttributeType")) {
-        const char* name = field.attribute("name").value();
-        fieldKeys.emplace_back(name);
-        fields << QString::fromUtf8(name);
-    }
-    levels = 1;
-    pugi::xml_node current = type;
-    // Each nested ElementType is looked for among the children of the previous one, and the loop
-    // stops at the first name that is missing.
-    while (true) {
-        const std::string next = levelName(levels + 1);
-        pugi::xml_node nested;
-        for (pugi::xml_node candidate = current.child("s:ElementType"); candidate;
-             candidate = candidate.next_sibling("s:ElementType")) {
-            if (next == candidate.attribute("name").value()) {
-                nested = candidate;
-                break;
+// The schema section of a file: its fields, the column of the rows each of them goes to, and the
+// number of levels it declares.
+class RowSchema
+{
+public:
+    // Field order and depth from the schema section: the AttributeTypes of the "row"
+    // ElementType, and its chain of nested ElementTypes Level2..Level6.
+    std::optional<RowsetError> read(const pugi::xml_node& root)
+    {
+        // The row type must be a direct child of s:Schema. Without one the file is refused before
+        // the data is looked at.
+        const pugi::xml_node type = namedType(root.child("s:Schema"), "row");
+        if (!type)
+            return makeError(RowsetError::Kind::NotARowset,
+                             QStringLiteral("Файлът няма описание на редовете (схема)."));
+        readFields(type);
+        return readLevels(type);
+    }
+
+    // Gives every field its column and returns the names of the columns. Without a layout, column
+    // i is schema field i. With one, each field goes to the layout index of its name (-1 when the
+    // layout lacks it), and the layout is the column list. Example: layout B, A and schema A, C
+    // give columns 1 and -1.
+    QStringList bind(const QStringList& layout)
+    {
+        QStringList names;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const QString name = QString::fromUtf8(m_fields[i].key.c_str());
+            m_fields[i].column =
+                layout.isEmpty() ? static_cast<int>(i) : static_cast<int>(layout.indexOf(name));
+            names << name;
+        }
+        return layout.isEmpty() ? names : layout;
+    }
+
+    int levels() const { return m_levels; }
+    size_t fieldCount() const { return m_fields.size(); }
+
+    // The field's column in the rows, -1 for a field not read.
+    int column(int field) const { return m_fields[static_cast<size_t>(field)].column; }
+
+    // Whether there is a field at this place and it has this name.
+    bool isNamed(size_t field, const char* name) const
+    {
+        return field < m_fields.size() && std::strcmp(m_fields[field].key.c_str(), name) == 0;
+    }
+
+    // The first field of that name in schema order; -1 when the schema declares none.
+    int find(const char* name) const
+    {
+        const auto found = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                            [this](size_t field, const char* wanted) {
+                                                return m_fields[field].key.compare(wanted) < 0;
+                                            });
+        if (found == m_byName.end() || !isNamed(*found, name))
+            return -1;
+        return static_cast<int>(*found);
+    }
+
+private:
+    struct Field
+    {
+        std::string key; // the UTF-8 name, as the row attributes carry it
+        int column = -1;
+    };
+
+    // The first ElementType of that name among the children of `parent`; null without one.
+    static pugi::xml_node namedType(const pugi::xml_node& parent, const std::string& name)
+    {
+        for (pugi::xml_node type = parent.child("s:ElementType"); type;
+             type = type.next_sibling("s:ElementType")) {
+            if (name == type.attribute("name").value())
+                return type;
+        }
+        return pugi::xml_node();
+    }
+
+    void readFields(const pugi::xml_node& type)
+    {
+        // Fields are taken in schema order.
+        for (pugi::xml_node field = type.child("s:AttributeType"); field;
+             field = field.next_sibling("s:AttributeType")) {
+            m_fields.emplace_back();
+            m_fields.back().key = field.attribute("name").value();
+        }
+        // stable_sort keeps schema order among equal names, so find() gives the first of them.
+        m_byName.resize(m_fields.size());
+        std::iota(m_byName.begin(), m_byName.end(), size_t(0));
+        std::stable_sort(m_byName.begin(), m_byName.end(), [this](size_t a, size_t b) {
+            return m_fields[a].key < m_fields[b].key;
+        });
+    }
+
+    std::optional<RowsetError> readLevels(pugi::xml_node type)
+    {
+        m_levels = 1;
+        // Each nested ElementType is looked for among the children of the previous one, and the
+        // loop stops at the first name that is missing.
+        while (const pugi::xml_node nested = namedType(type, levelName(m_levels + 1))) {
+            // Finding a seventh level fails instead of ignoring it. For example, a chain row,
+            // Level2..Level6, Level7 is refused with m_levels still at 6.
+            if (m_levels == kMaxLevels)
+                return makeError(RowsetError::Kind::TooDeep,
+                                 QStringLiteral("Схемата на файла описва повече от шест нива."));
+            ++m_levels;
+            type = nested;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Field> m_fields;  // in schema order
+    std::vector<size_t> m_byName; // places in m_fields, sorted by key
+    int m_levels = 0;
+};
+
+// Finds the schema field of each attribute in the rows of one level. Such rows mostly list the
+// same fields in the same order, so the field that came next in an earlier row is tried first.
+// The schema must outlive the matcher.
+class FieldMatcher
+{
+public:
+    explicit FieldMatcher(const RowSchema& schema)
+        : m_schema(schema), m_next(schema.fieldCount() + 1)
+    {
+        // Until a row shows otherwise, the schema's own order is expected.
+        std::iota(m_next.begin(), m_next.end(), size_t(0));
+    }
+
+    void startRow() { m_slot = 0; }
+
+    // The field of the row's next attribute; -1 when the schema does not declare it.
+    int match(const char* name)
+    {
+        // Example: with fields A, B, C, D and rows listing A then D, the first row searches for D
+        // and the later ones find it at the first try.
+        size_t& next = m_next[m_slot];
+        if (!m_schema.isNamed(next, name)) {
+            // The schema's next field goes before the search by name: it decides which field is
+            // meant when the schema declares a name twice.
+            if (m_schema.isNamed(m_slot, name)) {
+                next = m_slot;
+            } else {
+                const int found = m_schema.find(name);
+                if (found < 0)
+                    return -1;
+                next = static_cast<size_t>(found);
             }
         }
-        if (!nested)
-            break;
-        // Finding a seventh level fails instead of ignoring it. For example, a chain row,
-        // Level2..Level6, Level7 is refused with levels still at 6.
-        if (levels == kMaxLevels)
-            return makeError(RowsetError::Kind::TooDeep,
-                             QStringLiteral("Схемата на файла описва повече от шест нива."));
-        ++levels;
-        current = nested;
-    }
-    return std::nullopt;
-}
+        m_slot = next + 1;
+        return static_cast<int>(next);
+    }
+
+private:
+    const RowSchema& m_schema;
+    // The field to try first at each slot. Slot 0 is the start of a row, slot i + 1 is the place
+    // after field i.
+    std::vector<size_t> m_next;
+    size_t m_slot = 0;
+};
 
 // Whether no byte of the text has its high bit set; eight bytes at a time.
 bool isAscii(const char* text, size_t size)
@@ -105,15 +212,15 @@
 }
 
 // Fills the rows of `out` from one z:row subtree at a time, reusing each column's last value
-// across every row the same reader reads. It holds references to the key and column vectors, so
-// those must outlive it.
+// across every row the same reader reads. It holds a reference to the schema, which must already
+// be bound to its columns and must outlive the reader.
 class RowReader
 {
 public:
-    // `columns` gives each schema field's column in the rows, -1 for a field not read.
-    RowReader(const std::vector<std::string>& keys, const std::vector<int>& columns, int levels,
-              Rowset& out)
-        : m_keys(keys), m_columns(columns), m_levels(levels), m_out(out), m_last(out.fields.size())
+    RowReader(const RowSchema& schema, Rowset& out)
+        : m_schema(schema), m_out(out),
+          m_matchers(static_cast<size_t>(schema.levels()), FieldMatcher(schema)),
+          m_last(out.fields.size())
     {
         // Names for levels 2..7, one beyond the limit, so a Level7 element is recognised and
         // refused as too deep instead of being skipped.
@@ -134,22 +241,23 @@
             // Every row gets one cell per output column, so a field the file lacks stays an empty
             // string.
             row.cells.resize(m_last.size());
-            size_t expected = 0;
+            // Each level has its own matcher, so parents and children that list different fields
+            // do not disturb each other's expected order.
+            FieldMatcher& matcher = m_matchers[static_cast<size_t>(band)];
+            matcher.startRow();
             for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
                  attribute = attribute.next_attribute()) {
-                // Attributes are matched by name against the file's schema. `expected` is the slot
-                // after the previous match, which is the usual next field.
-                const int field = fieldOf(attribute.name(), expected);
+                // Attributes are matched by name against the file's schema.
+                const int field = matcher.match(attribute.name());
                 if (field < 0)
                     return makeError(
                         RowsetError::Kind::UnknownField,
                         QStringLiteral("Полето \"%1\" на ред %2 не е описано в схемата.")
                             .arg(QString::fromUtf8(attribute.name()))
                             .arg(index + 1));
-                expected = static_cast<size_t>(field) + 1;
                 // A schema field with column -1 (not in the layout) is still checked, but its
                 // value is not stored.
-                const int column = m_columns[static_cast<size_t>(field)];
+                const int column = m_schema.column(field);
                 if (column >= 0)
                     setCell(row.cells[static_cast<size_t>(column)], static_cast<size_t>(column),
                             attribute.value());
@@ -176,7 +284,7 @@
                                  QStringLiteral("Файлът има повече от шест нива."));
             // A level the data holds but the schema does not declare is refused, e.g. Level3 rows
             // under a two-level schema.
-            if (level > m_levels)
+            if (level > m_schema.levels())
                 return makeError(RowsetError::Kind::NotARowset,
                                  QStringLiteral("Ниво %1 не е описано в схемата.").arg(level));
             // Set through the index, so the flag lands on this row even after children have been
@@ -220,21 +328,6 @@
         const QString* cell = nullptr;
     };
 
-    // The field's place in the file's schema. Rows usually list their fields in
-    // schema order, so the next one is tried first.
-    int fieldOf(const char* name, size_t expected) const
-    {
-        // Example: with keys A, B, C and a row listing A then B, B is found at expected 1 without
-        // a scan. Fields out of order fall back to the linear search.
-        if (expected < m_keys.size() && std::strcmp(m_keys[expected].c_str(), name) == 0)
-            return static_cast<int>(expected);
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            if (std::strcmp(m_keys[i].c_str(), name) == 0)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-
     // 2..7 for Level2..Level7, 0 for any other element.
     int childLevel(const char* name) const
     {
@@ -248,10 +341,9 @@
         return 0;
     }
 
-    const std::vector<std::string>& m_keys;
-    const std::vector<int>& m_columns;
-    int m_levels;
+    const RowSchema& m_schema;
     Rowset& m_out;
+    std::vector<FieldMatcher> m_matchers; // one per declared level, by band
     std::vector<std::string> m_levelNames;
     std::vector<LastValue> m_last;
 };
@@ -344,29 +436,19 @@
         return makeError(RowsetError::Kind::NotARowset,
                          QStringLiteral("Файлът не е таблица с данни (липсва елементът xml)."));
     Rowset result;
-    std::vector<std::string> keys;
-    if (auto failure = readSchema(root, result.fields, keys, result.levels))
+    RowSchema schema;
+    if (auto failure = schema.read(root))
         return failure;
+    result.levels = schema.levels();
     const pugi::xml_node data = root.child("rs:data");
     if (!data)
         return makeError(RowsetError::Kind::NotARowset,
                          QStringLiteral("Файлът няма раздел с данни (rs:data)."));
-    // Each field of the file goes to the layout's column of that name.
-    std::vector<int> columns(keys.size());
-    // Without a layout, column i is schema field i. With one, each field goes to the layout index
-    // of its name (-1 when the layout lacks it), and the layout becomes the column list. Example:
-    // layout B, A and schema A, C give columns 1 and -1.
-    if (layout.isEmpty()) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            columns[i] = static_cast<int>(i);
-    } else {
-        for (size_t i = 0; i < keys.size(); ++i)
-            columns[i] =
-                static_cast<int>(layout.indexOf(result.fields.at(static_cast<qsizetype>(i))));
-        result.fields = layout;
-    }
+    // Each field of the file goes to the layout's column of that name. The reader sizes its rows
+    // from result.fields, so the binding comes first.
+    result.fields = schema.bind(layout);
     result.rows.reserve(countElements(data));
-    RowReader reader(keys, columns, result.levels, result);
+    RowReader reader(schema, result);
     // Only the z:row children of the first rs:data are read, and each is followed in the row list
     // by its descendants.
     for (pugi::xml_node row = data.child("z:row"); row; row = row.next_sibling("z:row")) {
